The fog-of-war tests use maps with equal sides almost everywhere: only the sizing test uses a width that differs from the depth. On a square map, a mix-up of width and depth, or of the two scales, gives the same answer and passes. Regions are rarely square, so such a mistake would reach players as fog cleared in the wrong place. Please cover maps with unequal sides for the fog query, one viewer, two maps cleared together, the saved file, the texture, and files whose height is bad. Existing checks stay as they are.

The map keeps a column count and a row count, and a separate scale for each axis. Any code that handles a position or a cell therefore has two chances to pick the wrong one. A test can notice the wrong choice only when the two values differ, and that is the property I want the new cases to have.

The clearest sign of the gap is in the table of damaged files. It has a case for a width of 48 and one for a width of 1024, but none for a bad height. After reading, the loop compares GetXSize with 16 or 32 and does not look at GetYSize. A reader that validated only the width would pass this table.

The visibility test says in its own comment that 128 units lie on 128 cells, so the scale is 1 and cell numbers are also world positions. That makes the numbers easy to read, but it also hides both scales. Multiplying, dividing or swapping them changes nothing when both are 1.

I considered changing the sizes inside the present tests. That would lose the simple square cases and force me to recompute numbers that are already pinned. Separate tests with unequal sides leave the old checks alone, and a failure in one of them points straight at an axis mix-up. For the damaged files the table is already the right shape, so there I only need further cases and one more comparison.

For the fog query I use 128 by 64 and 64 by 128 units, which keep a scale of 1 and differ only in their edges. I fill every cell with 0 first. Then a position that is still in fog can only be off the map, and an in-bounds result that lands on the wrong cell cannot hide behind a byte of 255. On the 128 by 64 map, x = 100 must be clear and z = 100 must be in fog. If the two limits were swapped, both answers would flip.

For one viewer I want unlike scales without rounding trouble. Cell counts stop at 512, so 1024 units give a scale of 0.5, which is 2 units a cell, while 128 units keep 1 unit a cell. Both are powers of two, so the distances come out exact and I can expect the same bytes as on a square map: 86 at 20 units and 255 at 30 units.

Take the viewer at (512, 0, 64) on the 1024 by 128 map. It stands on column 256, row 64. Column 266 is 20 units away, so its byte must be 86. Code that used the depth's scale for columns would see 10 units there and clear the cell to 0. In the other direction, row 84 is also 20 units away. With the width's scale it would look like 40 units and stay at 255. The present scale of 1 on both axes gives 86 in all of these situations.

I check both sides of the viewer along both axes, at 12, 20 and 30 units. The 12-unit cells must be fully clear, and the 30-unit cells must stay untouched. The second entry of the table turns the map around, so a mistake that happens to be harmless on a wide map shows on a deep one.

The joint update probably has a loop of its own, so it needs its own case. Its partly cleared byte is pinned at squared distance 810, which is 27 and 9 units. Both numbers are odd, so that cell does not exist at 2 units a column. I therefore use 256 by 128 with a scale of 1 and a viewer at x = 192, a column number larger than the row count. I expect 204 at (27, 9) and at (9, 27) from the viewer, in both maps.

A 128 by 256 map has as many cells as a 256 by 128 one, so a comparison by total size would wrongly call them equal. The operator is documented to compare sizes and scales, so I assert that the two differ. After that the joint call must still clear each map correctly. It should treat them as two single maps, so the byte at 20 units is 86, as for one viewer.

For files I use 8 by 32 units, which gives 16 by 32 cells with scales 2 and 1. All four header values except the check word then depend on the axis. FowWriter builds the expected bytes by hand, so I can compare the whole file and not only the round trip. A round trip alone would pass if writing and reading made the same mistake. Cells are stored column by column, so column 1 must start 32 bytes after the 20-byte header. The cell values run modulo 251 so that the pattern stays out of step with both sides.

Reading the file back starts from a map of 100 by 100 units, so a Read that did nothing cannot look like success. I compare the sizes first, then the whole shape through the equality operator, and then the 512 cells.

In the table of damaged files I add heights of 48 and 1024, the mirror of the width cases, and a file that claims 32 rows but carries 256 cell bytes, enough for 16 rows only. All three must be refused. The GetYSize comparison expects 16 for an accepted file and 32 for a refused one, which also tightens the cases already there. I leave out sizes below 16 because nothing near these lines pins how Read treats them.

The texture needs an engine with a device, so its case goes into the existing texture fixture. A map of 100 by 40 units has 128 by 64 cells, and the texture must report exactly that width and height, both when it is first made and when it is made again after a device reset. I compare the locked texels with the map before the reset only. Whether the new texture is filled at once is something I would have to check first, so the test makes no claim about it.

@@ -71,6 +71,32 @@
     for (const Vec3& outside : {Vec3(-1, 0, 32), Vec3(64, 0, 32), Vec3(32, 0, 64), Vec3(32, 0, -0.5f - 1),
                                 Vec3(70, 0, 30), Vec3(NAN, 0, 30)})
         EXPECT_TRUE(fog.IsInFog(outside)) << outside.x << ", " << outside.z;
+}
+
+// Every cell is cleared first, so a position that is still in fog can only be off the map. With
+// unequal sides a swap of the two limits turns both answers around.
+TEST(FogOfWarTest, MapsWithUnequalSidesEndAtTheirOwnEdges)
+{
+    struct Case
+    {
+        int width, depth;
+        Vec3 inside, pastWidth, pastDepth;
+    };
+    const Case cases[] = {
+        {128, 64, Vec3(100, 0, 32), Vec3(128, 0, 32), Vec3(32, 0, 100)},
+        {64, 128, Vec3(32, 0, 100), Vec3(100, 0, 32), Vec3(32, 0, 128)},
+    };
+    for (const Case& c : cases)
+    {
+        FogOfWar fog;
+        fog.Initialize(c.width, c.depth);
+        ASSERT_EQ(fog.GetXSize(), c.width);
+        ASSERT_EQ(fog.GetYSize(), c.depth);
+        std::fill_n(fog.GetData(), c.width * c.depth, uint8_t{0});
+        EXPECT_FALSE(fog.IsInFog(c.inside)) << c.width << " x " << c.depth;
+        EXPECT_TRUE(fog.IsInFog(c.pastWidth)) << c.width << " x " << c.depth;
+        EXPECT_TRUE(fog.IsInFog(c.pastDepth)) << c.width << " x " << c.depth;
+    }
 }
 
 TEST(FogOfWarTest, VisibilityClearsAroundTheViewerAndNeverAddsFog)
@@ -92,6 +118,40 @@
     // lower value wins, so it stays 0.
     EXPECT_EQ(Cell(fog, 64, 64), 0);
     EXPECT_LE(Cell(fog, 84, 64), 86);
+}
+
+// Distances count in world units on both axes. 1024 units are held at 512 cells, 2 units a cell,
+// while 128 units keep 1 unit a cell. The bytes are the same as on a map with a scale of 1.
+TEST(FogOfWarTest, VisibilityMeasuresEachAxisByItsOwnScale)
+{
+    struct Case
+    {
+        int width, depth;
+        Vec3 viewer;
+        int column, row; // the viewer's cell
+        int unitsPerColumn, unitsPerRow;
+    };
+    const Case cases[] = {
+        {1024, 128, Vec3(512, 0, 64), 256, 64, 2, 1},
+        {128, 1024, Vec3(64, 0, 512), 64, 256, 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        FogOfWar fog;
+        fog.Initialize(c.width, c.depth);
+        ASSERT_EQ(fog.GetXSize(), c.width / c.unitsPerColumn);
+        ASSERT_EQ(fog.GetYSize(), c.depth / c.unitsPerRow);
+        fog.AddVisibility(c.viewer, 0);
+        for (const int side : {-1, 1})
+        {
+            EXPECT_EQ(Cell(fog, c.column + side * 12 / c.unitsPerColumn, c.row), 0) << c.width;
+            EXPECT_EQ(Cell(fog, c.column + side * 20 / c.unitsPerColumn, c.row), 86) << c.width;
+            EXPECT_EQ(Cell(fog, c.column + side * 30 / c.unitsPerColumn, c.row), 255) << c.width;
+            EXPECT_EQ(Cell(fog, c.column, c.row + side * 12 / c.unitsPerRow), 0) << c.width;
+            EXPECT_EQ(Cell(fog, c.column, c.row + side * 20 / c.unitsPerRow), 86) << c.width;
+            EXPECT_EQ(Cell(fog, c.column, c.row + side * 30 / c.unitsPerRow), 255) << c.width;
+        }
+    }
 }
 
 TEST(FogOfWarTest, TwoEqualMapsClearTogether)
@@ -120,6 +180,32 @@
     FogOfWar::AddFogOfWarVisibility(&a, nullptr, Vec3(32, 0, 32), 0);
 }
 
+TEST(FogOfWarTest, TwoMapsWithUnequalSidesClearTogether)
+{
+    FogOfWar a;
+    FogOfWar b;
+    a.Initialize(256, 128);
+    b.Initialize(256, 128);
+    ASSERT_TRUE(a == b);
+    // The viewer's column, 192, is higher than any row number of these maps.
+    FogOfWar::AddFogOfWarVisibility(&a, &b, Vec3(192, 0, 64), 0);
+    for (const FogOfWar* map : {&a, &b})
+    {
+        EXPECT_EQ(Cell(*map, 192, 64), 0);
+        // (27, 9) and (9, 27) from the viewer: squared distance 810 both times.
+        EXPECT_EQ(Cell(*map, 219, 73), 204);
+        EXPECT_EQ(Cell(*map, 201, 91), 204);
+    }
+
+    // As many cells, but the sides are swapped: not the same shape, so each map is cleared alone.
+    FogOfWar swapped;
+    swapped.Initialize(128, 256);
+    EXPECT_FALSE(a == swapped);
+    FogOfWar::AddFogOfWarVisibility(&a, &swapped, Vec3(64, 0, 64), 0);
+    EXPECT_EQ(Cell(a, 84, 64), 86);
+    EXPECT_EQ(Cell(swapped, 84, 64), 86);
+}
+
 TEST(FogOfWarTest, FilesRoundTripColumnByColumn)
 {
     TempFolder folder;
@@ -147,6 +233,39 @@
         EXPECT_EQ(loaded.GetData()[index], index);
 }
 
+// 8 units get 16 cells and 32 units get 32, so sizes and scales both differ between the axes.
+// FowWriter puts the same file together by hand; a mistake made alike by Write and Read shows.
+TEST(FogOfWarTest, FilesOfMapsWithUnequalSidesRoundTrip)
+{
+    TempFolder folder;
+    FogOfWar fog;
+    fog.Initialize(8, 32);
+    ASSERT_EQ(fog.GetXSize(), 16);
+    ASSERT_EQ(fog.GetYSize(), 32);
+    FowWriter expected(16, 32, 2.0f, 1.0f);
+    for (uint32_t row = 0; row < 32; ++row)
+        for (uint32_t column = 0; column < 16; ++column)
+        {
+            // 251 keeps the pattern out of step with both sides.
+            const uint8_t value = static_cast<uint8_t>((row * 16 + column) % 251);
+            fog.GetData()[row * 16 + column] = value;
+            expected.Cell(column, row, value);
+        }
+    fog.Write(folder.Path("map.fow"));
+    const std::vector<uint8_t> bytes = folder.ReadFile("map.fow");
+    ASSERT_EQ(bytes.size(), 20u + 512u);
+    EXPECT_EQ(bytes[20 + 32], 1); // column 1 starts after the 32 rows of column 0
+    EXPECT_EQ(bytes, expected.Write());
+
+    FogOfWar loaded;
+    loaded.Initialize(100, 100);
+    loaded.Read(folder.Path("map.fow"));
+    ASSERT_EQ(loaded.GetXSize(), 16);
+    ASSERT_EQ(loaded.GetYSize(), 32);
+    EXPECT_TRUE(loaded == fog);
+    EXPECT_TRUE(std::equal(loaded.GetData(), loaded.GetData() + 512, fog.GetData()));
+}
+
 TEST(FogOfWarTest, DamagedFilesLeaveTheMapAsItWas)
 {
     TempFolder folder;
@@ -174,6 +293,9 @@
         {"one byte short", file(16, 16).CellCount(255).Write(), false},
         {"width 48", file(48, 16).Write(), false},
         {"width 1024", file(1024, 16).Write(), false},
+        {"height 48", file(16, 48).Write(), false},
+        {"height 1024", file(16, 1024).Write(), false},
+        {"height 32, cells for 16", file(16, 32).CellCount(256).Write(), false},
         {"header only", file(16, 16).CellCount(0).Write(), false},
         {"cut header", std::vector<uint8_t>(good.begin(), good.begin() + 19), false},
     };
@@ -186,6 +308,7 @@
         fog.Initialize(32, 32);
         fog.Read(folder.Path("map.fow"));
         EXPECT_EQ(fog.GetXSize(), c.accepted ? 16 : 32) << c.what;
+        EXPECT_EQ(fog.GetYSize(), c.accepted ? 16 : 32) << c.what;
         EXPECT_EQ(fog.GetData()[0], c.accepted ? 0 : 255) << c.what;
         if (c.accepted)
         {
@@ -210,6 +333,31 @@
 class FogOfWarTexture : public InitializedEngineFixture
 {
 };
+
+// 100 x 40 units get 128 x 64 cells; the texture must have that shape, also when it is made anew.
+TEST_F(FogOfWarTexture, TextureHasTheShapeOfAMapWithUnequalSides)
+{
+    FogOfWar fog;
+    ASSERT_TRUE(fog.Initialize(100, 40));
+    ASSERT_NE(fog.GetTexture(), nullptr);
+    EXPECT_EQ(fog.GetTexture()->GetWidth(), 128);
+    EXPECT_EQ(fog.GetTexture()->GetHeight(), 64);
+
+    fog.AddVisibility(Vec3(80, 0, 20), 0);
+    fog.UpdateTexture();
+    int pitch = 0;
+    const auto* texels = static_cast<const uint8_t*>(fog.GetTexture()->Lock(pitch));
+    ASSERT_NE(texels, nullptr);
+    EXPECT_TRUE(std::equal(texels, texels + 128 * 64, fog.GetData()));
+    fog.GetTexture()->Unlock();
+
+    fog.PreDeviceReset();
+    fog.PostDeviceReset();
+    ASSERT_NE(fog.GetTexture(), nullptr);
+    EXPECT_EQ(fog.GetTexture()->GetWidth(), 128);
+    EXPECT_EQ(fog.GetTexture()->GetHeight(), 64);
+    fog.Destroy();
+}
 
 TEST_F(FogOfWarTexture, TextureFollowsTheMapAndSurvivesADeviceReset)
 {
